The wire tests send only letters and spaces, so nothing checks how a text with "&", "=", "+" or "%" reaches the service. Cover such a text as GET and as POST, and the GET/POST switch for "&". Otherwise it could corrupt the form fields unnoticed.

The table that pins the switch between GET and POST has rows for 'न', which encodes to 9 characters, and for 'a', which encodes to 1. Neither character has a meaning in form data. A user's text can contain "&", "=", "+" and "%", and these are the characters that do damage when they go out raw: "&" and "=" can start another field, "+" reads as a space, and "%41" reads as "A". encodeFormText promises "%XX" for all four, but that promise also has to hold in the bytes the server records.

I add two rows of '&' to the table, because this character encodes to 3. 653 of them make 1959 encoded characters and must stay GET, while 654 make 1962 and must go as POST. This shows that the switch counts encoded length for reserved ASCII too: 654 raw characters are far below the limit. The comment above the table gives the arithmetic for each character, so it has to mention '&' as well.

The rows alone are not enough. The expected request for a row is probably built with the encoder itself, so an encoder mistake would appear on both sides of the comparison. I therefore want a separate test with the encoded form written out as a literal. For u"a&tl=b+c %41" the request must carry q=a%26tl%3Db%2Bc+%2541. Sent raw, the same text would supply a second tl field. The "%41" part also catches a percent sign that is passed through unencoded.

The same prefix has to be checked in a POST body, since a body and a URL can be assembled differently. The encoded prefix is 20 characters long, so 1940 letters after it give exactly 1960, the length at which the table already expects POST. The body must then hold the literal, the letters and the two language fields, with a Content-Length that matches. The text stays no longer than the existing 1960-letter row, so it should still go out as one request.

@@ -103,10 +103,13 @@
         bool post;
     };
     // The switch to POST falls between 1959 and 1960 encoded characters: each 'न' encodes to 9
-    // characters (217 × 9 = 1953, 218 × 9 = 1962), and 'a' to 1.
+    // characters (217 × 9 = 1953, 218 × 9 = 1962), '&' to 3 (653 × 3 = 1959, 654 × 3 = 1962),
+    // and 'a' to 1.
     const Case cases[] = {
         {std::u16string(217, u'न'), false}, // 1953 encoded characters
         {std::u16string(218, u'न'), true}, // 1962
+        {std::u16string(653, u'&'), false}, // 1959
+        {std::u16string(654, u'&'), true}, // 1962
         {std::u16string(1959, u'a'), false},
         {std::u16string(1960, u'a'), true},
     };
@@ -131,6 +134,22 @@
     EXPECT_EQ(m_server.connectionCount(), 1);
 }
 
+TEST_F(TranslationWireTest, FormCharactersInTheTextArriveEncoded)
+{
+    // Sent raw, "&tl=" would start another field, "+" would read as a space and "%41" as "A".
+    const std::u16string text = u"a&tl=b+c %41";
+    const std::string encoded = "a%26tl%3Db%2Bc+%2541";
+    EXPECT_EQ(send(text),
+        "GET /translate_a/single?client=gtx&sl=en&tl=mr&dt=t&q=" + encoded + " HTTP/1.1\r\n"
+            + headLines() + "\r\n");
+    // 20 + 1940 encoded characters: the same text in a POST body.
+    const std::string body
+        = "client=gtx&dt=t&q=" + encoded + std::string(1940, 'a') + "&sl=en&tl=mr";
+    EXPECT_EQ(send(text + std::u16string(1940, u'a')),
+        "POST /translate_a/single HTTP/1.1\r\n"
+            + headLines("Content-Length: " + std::to_string(body.size()) + "\r\n") + "\r\n" + body);
+}
+
 TEST_F(TranslationWireTest, CookiesTheServiceSetComeBackAfterTheUserAgent)
 {
     // The cookie is set with Path, Secure and HttpOnly attributes; only NID=abc comes back.
